The temporary stream and large block tests do a lot of work that tests nothing. The random-use test draws from its generator once for each random byte, in writes of up to 3 MiB. The large-write test rebuilds the same expected content for each thread count. The large block test runs a full assertion per word over millions of words. Make these paths cheaper without dropping any check. The block test should also check every word of a fresh block for zero, and every word kept after shrinking, where today it samples them.

These tests are about the stream and the allocator, but three of their inner loops do bulk work of their own. The random-use test generates write contents byte by byte, the large-write test prepares its expected content inside the loop over thread counts, and the block test asserts on words one at a time. I want that work reduced while each comparison against the code under test stays at least as strict.

The random-use test is the clearest case. For a run that is not zeros, it calls `random()` for each byte and keeps only the low eight bits. The generator is a `std::mt19937`, whose output is 32 bits wide, so three quarters of each draw is thrown away. The largest entry in `sizes` is 3 MiB, so a single dense write of that size takes more than three million draws. The test is also parameterised, so it repeats this for each store that opens.

I take four bytes from each draw by shifting the word right by eight bits after each byte. For a dense write of 100 bytes whose run covers all of it, the present loop makes one draw for the run length and 100 for the contents, 101 in all. The new loop makes one plus 25, which is 26. A dense write of 7 bytes in one run goes from 8 draws to 3, and the last word is used only in part.

I considered copying whole words into the buffer with `memcpy`. It would probably be slightly faster, but the contents would then depend on byte order, and the end of each run would still need a partial copy. Shifting gives the same bytes on any platform. The inner bound is the smaller of the run's end and `k + 4`, so a run whose length is not a multiple of four stops where it should.

The mix of contents has to survive, because the in-memory store treats zeros specially. Half the writes remain sparse, run lengths remain between 1 and 200 bytes unless the end of the write cuts them short, and in a sparse write three runs in four are zeros. A zero run needs no stores at all, because the vector is created zeroed, so I only move the index past it.

One consequence is that the same seed now leads to a different sequence of operations, since fewer draws are consumed before the next step picks its operation and size. That is acceptable. No expectation is tied to a particular sequence: each step is compared with `reference`, which follows whatever was written. The run is still deterministic, so a failing step number can be reproduced.

In the large-write test, `rewrite` and `reference` depend only on `bytes`, the offset 1000 and the offset 5'000'000. None of these changes between one thread and eight. Even so, each round allocates and fills both, about 48 MiB and 13 MiB. Building them once before the loop gives the same 50,332,648 bytes of expected content to both rounds. Only the stream has to be written and read anew, because that is where the thread count matters.

Moving them out of the loop is safe only if no round alters them. The loop writes from `bytes` and `rewrite` and takes only the size and contents of `reference`, so the second round starts from the same expectation as the first. The two `write_reference` calls keep their order, which matters because the rewrite overlaps the first write and has to win. The vectors now live through both rounds, but each round already needed them alive at the same time.

The input for that test is also generated more slowly than it needs to be. On pages meant to be zeros, the loop still advances `seed` 65536 times and stores zeros into a vector that already holds them. I skip those pages. The later dense pages therefore get other pseudo-random bytes than today, but the pattern of zero and dense pages stays, and so does the one-in-sixteen chance of a zero byte inside a dense page. Nothing in the test expects a specific value.

The block test has a different cost. For the 40 MiB size, `n` is 10,485,760, and the loop after the two growths runs one `ASSERT_EQ` with a fresh expected value for each of those words. The comparison itself is trivial next to the assertion machinery around it, especially in an unoptimised build. I scan with plain comparisons and hand one `AssertionResult` to a single assertion. It carries the index, the value found and the value expected, so a failure still says what the streamed index and the macro say now.

Once a scan is cheap, the sampling around it is no longer worth keeping. The zero check looks at each 997th word, which for the 1000-byte block, with its 250 words, means word 0 alone. A fresh block with a stray value in word 1 passes today and fails with the full scan. The documentation of `allocate_large` promises a cleared block, so the stricter check is justified. It should not touch more pages either, since 997 words are 3988 bytes, less than a 4 KB page.

The same applies after shrinking to `bytes / 2`. Today only word `n / 2 - 1` is compared, so for the small block a damaged word 0 would go unnoticed as long as word 124 is right. `reallocate_large` promises the contents up to the smaller size, which is 125 words there and 5,242,880 words for the large block, so I check all of them, the last one included. I keep this an `EXPECT`, so the block is still freed after a failure. I leave the words past `n` unchecked after growth, because the interface says they are not cleared.

@@ -20,6 +20,44 @@
 void write_reference(std::vector<unsigned char>& file, std::size_t at, const std::vector<unsigned char>& bytes) {
     if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), 0);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes of one write: all random, or mostly runs of zeros. Each draw of the generator gives
+// four bytes, as the largest writes take millions of them.
+std::vector<unsigned char> random_bytes(std::mt19937& random, std::size_t size, bool sparse) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t k = 0; k < size;) {
+        const std::size_t end = k + std::min<std::size_t>(size - k, 1 + random() % 200);
+        if (sparse && random() % 4 != 0) {
+            k = end;  // zeros already
+            continue;
+        }
+        while (k < end) {
+            std::uint32_t word = static_cast<std::uint32_t>(random());
+            const std::size_t stop = std::min<std::size_t>(end, k + 4);
+            for (; k < stop; ++k) {
+                bytes[k] = static_cast<unsigned char>(word);
+                word >>= 8;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What the large block tests store at word i.
+std::uint32_t pattern_word(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); }
+
+// Whether each of the first n words of a block is what `expected` gives for its index, for one
+// assertion over the whole block: an assertion per word costs far more than the comparison.
+template <typename Expected>
+::testing::AssertionResult holds_words(const std::uint32_t* block, std::size_t n, Expected expected) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (block[i] != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << block[i] << ", expected " << expected(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,13 +80,8 @@
         const std::size_t size = sizes[random() % std::size(sizes)];
         if (op == 0) {
             // Half the writes mostly zeros, in runs: the in-memory store keeps words that are not.
-            std::vector<unsigned char> bytes(size);
             const bool sparse = random() % 2 == 0;
-            for (std::size_t k = 0; k < size;) {
-                const std::size_t run = std::min<std::size_t>(size - k, 1 + random() % 200);
-                const bool zeros = sparse && random() % 4 != 0;
-                for (std::size_t e = k + run; k < e; ++k) bytes[k] = zeros ? 0 : static_cast<unsigned char>(random());
-            }
+            const std::vector<unsigned char> bytes = random_bytes(random, size, sparse);
             ASSERT_EQ(std::fwrite(bytes.data(), 1, size, f), size) << "step " << step;
             write_reference(reference, position, bytes);
             position += size;
@@ -150,28 +183,29 @@
     std::vector<unsigned char> bytes(std::size_t(48) << 20);
     std::uint32_t seed = 7;
     for (std::size_t page = 0; page < bytes.size() / 65536; ++page) {
-        const bool zeros = page % 5 == 3 || page % 11 == 0;
+        if (page % 5 == 3 || page % 11 == 0) continue;  // a page of zeros, as the vector starts
         for (std::size_t k = page * 65536; k < (page + 1) * 65536; ++k) {
             seed = seed * 1103515245u + 12345u;
-            bytes[k] = zeros || (seed >> 28) == 0 ? 0 : static_cast<unsigned char>(seed >> 16);
-        }
-    }
+            bytes[k] = (seed >> 28) == 0 ? 0 : static_cast<unsigned char>(seed >> 16);
+        }
+    }
+    // The rewrite and the expected content do not depend on the threads: made once for both rounds.
+    const std::size_t at = 1000;
+    const std::size_t part = std::size_t(13) << 20;
+    const std::vector<unsigned char> rewrite(bytes.rbegin(), bytes.rbegin() + static_cast<std::ptrdiff_t>(part));
+    std::vector<unsigned char> reference;
+    write_reference(reference, at, bytes);
+    write_reference(reference, 5'000'000, rewrite);
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
         std::FILE* f = open_temporary_file();
         ASSERT_NE(f, nullptr);
-        std::vector<unsigned char> reference;
-        const std::size_t at = 1000;
         ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        write_reference(reference, at, bytes);
-        const std::size_t part = std::size_t(13) << 20;
-        const std::vector<unsigned char> rewrite(bytes.rbegin(), bytes.rbegin() + static_cast<std::ptrdiff_t>(part));
         ASSERT_EQ(std::fseek(f, 5'000'000, SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(rewrite.data(), 1, rewrite.size(), f), rewrite.size());
-        write_reference(reference, 5'000'000, rewrite);
         omp_set_num_threads(saved);
         ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
         std::vector<unsigned char> back(reference.size() + 1);
@@ -204,16 +238,16 @@
         auto* block = static_cast<std::uint32_t*>(allocate_large(bytes));
         ASSERT_NE(block, nullptr);
         const std::size_t n = bytes / sizeof(std::uint32_t);
-        for (std::size_t i = 0; i < n; i += 997) ASSERT_EQ(block[i], 0u);
-        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        ASSERT_TRUE(holds_words(block, n, [](std::size_t) { return 0u; }));
+        for (std::size_t i = 0; i < n; ++i) block[i] = pattern_word(i);
         block = static_cast<std::uint32_t*>(reallocate_large(block, bytes * 3));
         ASSERT_NE(block, nullptr);
         block = static_cast<std::uint32_t*>(std::realloc(block, bytes * 5));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
+        ASSERT_TRUE(holds_words(block, n, pattern_word));
         block = static_cast<std::uint32_t*>(reallocate_large(block, bytes / 2));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[n / 2 - 1], static_cast<std::uint32_t>((n / 2 - 1) * 2654435761u));
+        EXPECT_TRUE(holds_words(block, n / 2, pattern_word));
         free_large(block);
     }
     void* fresh = reallocate_large(nullptr, 64);  // as realloc(nullptr, n)
